Reading one field of a CSV record spells out the same steps more than once. The scan for the end of a field or a line is written out by hand in two places, a quoted field can leave through an exit of its own before the shared tail, and the conversion to a string and its storing appear once for good text and once for bad. A change to any of these rules has to be made twice. Please give each of these steps one home, while records, stored text, reported problems and line numbers stay exactly as they are.

The code that reads one field has three repetitions. In readField, a loop advances pos_ until EndsField accepts a byte. In readQuoted, the branch for a quote that is never closed has almost the same loop, with IsLineEnd as the test. In keep, QString::fromUtf8 and the append to record.fields stand once in the branch for invalid text and once after it. None of this gives a wrong result, but the two copies of each step have to be kept in agreement by hand.

The quoted case in readField also makes the flow harder to follow than it has to be. After readQuoted returns, the code checks whether pos_ is at the end of the input or on a byte that ends the field, and returns if so. Otherwise it flags TextAfterQuote and falls into the loop, whose very first step asks the same question again. The early return is therefore only a special case of the loop finding nothing to read, and the field can go through the common tail in both cases.

I want one small function next to EndsField that takes the bytes, a position and a predicate, and returns the first position the predicate accepts, or the size of the input. A free function in the unnamed namespace suits this, because it needs no member state beyond what is passed in and the class declaration stays untouched. A plain function pointer is enough for the predicate, since IsLineEnd and EndsField already have the same signature. A template would also work, but it would buy nothing with only two callers.

With that in place, readField remembers whether the field opened with a quote, scans to the end of the field, and takes the text in between as one view. If the field was quoted and that view is not empty, TextAfterQuote applies. If the view holds a quote byte, QuoteInUnquotedField applies. The order of these two flags matters, because ProblemText gives a single sentence for a record and Flag probably keeps only the first problem. TextAfterQuote therefore has to come before the stray quote, and both have to come before AppendLimited, which can raise FieldTooLong. That is the order the present code follows.

Take the input "ab"c with its quotes. Today readQuoted leaves ab in field and pos_ on the c, which does not end the field, so TextAfterQuote is flagged, the loop reads c, and the result is abc. Under the new code the view is c, it is not empty and the field was quoted, so the flag and the text are the same. For "ab", followed by a comma, the present code returns early with ab. The new code gets an empty view, flags nothing and appends nothing, so the field is again ab.

The empty view deserves a closer look, because a cleanly closed field now reaches AppendLimited with it. An unquoted empty field, such as the middle one in a,,b, already does so today. A quoted field of exactly 4096 bytes has no room left, but a part of zero bytes still fits, so it should not become FieldTooLong. When the closing quote is the last byte of the input, the slice starts at the size of the input with length zero, which is a valid slice. The search for a stray quote becomes a second pass over the view, a small cost for having one scanning loop.

In keep, the conversion can happen before the validity test, since both branches make it from the same field. The bad branch then only flags NotText and replaces each NUL, and a single append stores the text. In readQuoted, the scan can start directly from open, so pos_ no longer has to be set back first; line_ still returns to openLine before skipLineEnd runs. I leave the comparison with UnclosedQuote in readField alone. If Flag does keep only the first problem, a record that was flagged earlier does not take that return, and changing this would change results.

Tests should pin down the places where the paths now meet. Useful cases are a quoted field ended by a comma, by a line end and by the end of the input, a quoted field of exactly 4096 bytes with no problem, and "ab"c"d reporting TextAfterQuote rather than the stray quote. An unclosed quote followed by a second row should still give that row its own record and line number. A field with a NUL byte should still be stored with the replacement character and flagged as NotText.

@@ -50,6 +50,14 @@
 
 bool EndsField(char c) {
     return c == ',' || IsLineEnd(c);
+}
+
+// The position of the first byte at or after `pos` that `stops` accepts, or the end of the input
+// when there is none.
+qsizetype ScanTo(QByteArrayView bytes, qsizetype pos, bool (*stops)(char)) {
+    while (pos < bytes.size() && !stops(bytes[pos]))
+        ++pos;
+    return pos;
 }
 
 // Appends as much of `part` as the field may hold.
@@ -116,26 +124,24 @@
 
 void CsvReader::readField(Record& record, QByteArray& field) {
     field.clear();
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+    const bool quoted = pos_ < bytes_.size() && bytes_[pos_] == '"';
+    if (quoted) {
         readQuoted(record, field);
         if (record.problem == RecordProblem::UnclosedQuote)
             return;
-        // After a closing quote, only a comma, a line end or the end of the input ends the field
-        // cleanly.
-        if (pos_ >= bytes_.size() || EndsField(bytes_[pos_]))
-            return;
-        // The text that follows is read below and appended to the quoted part. For example, "ab"c
-        // gives abc, flagged.
+    }
+    // The whole of an unquoted field, or what follows the closing quote of a quoted one.
+    const qsizetype start = pos_;
+    pos_ = ScanTo(bytes_, start, EndsField);
+    const QByteArrayView rest = bytes_.sliced(start, pos_ - start);
+    // Text after a closing quote is appended to the quoted part. For example, "ab"c gives abc,
+    // flagged.
+    if (quoted && !rest.isEmpty())
         Flag(record, RecordProblem::TextAfterQuote);
-    }
-    const qsizetype start = pos_;
-    while (pos_ < bytes_.size() && !EndsField(bytes_[pos_])) {
-        if (bytes_[pos_] == '"')
-            Flag(record, RecordProblem::QuoteInUnquotedField);
-        ++pos_;
-    }
+    if (rest.contains('"'))
+        Flag(record, RecordProblem::QuoteInUnquotedField);
     // Every byte up to the field's end is scanned, but only kMaxFieldBytes of them are kept.
-    AppendLimited(record, field, bytes_.sliced(start, pos_ - start));
+    AppendLimited(record, field, rest);
 }
 
 void CsvReader::readQuoted(Record& record, QByteArray& field) {
@@ -153,10 +159,8 @@
             Flag(record, RecordProblem::UnclosedQuote);
             // Rewinds to the opening quote and its line. The record then ends with that line, and
             // the lines after it are read again as records of their own.
-            pos_ = open;
+            pos_ = ScanTo(bytes_, open, IsLineEnd);
             line_ = openLine;
-            while (pos_ < bytes_.size() && !IsLineEnd(bytes_[pos_]))
-                ++pos_;
             skipLineEnd();
             return;
         }
@@ -185,15 +189,13 @@
         Flag(record, RecordProblem::TooManyFields);
         return;
     }
+    QString text = QString::fromUtf8(field);
     if (field.contains('\0') || !field.isValidUtf8()) {
         Flag(record, RecordProblem::NotText);
-        QString text = QString::fromUtf8(field);
         // The field is still stored, with each NUL shown as a replacement character.
         text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
-        record.fields << text;
-        return;
-    }
-    record.fields << QString::fromUtf8(field);
+    }
+    record.fields << text;
 }
 
 namespace {
